When the channel server fails partway through its channel list, the component being served is left with a half-delivered list. It has already received BeginChannels and some of the channels, but EndChannels never arrives, so it cannot tell a broken transfer from one still in progress. A failure on the server's side should not reach the component at all: it should receive none of the list calls, and RegisterServerChannels should still return 0. While the server answers, or has no window, the component must get the same calls in the same order as today.

RegisterServerChannels mixes two conversations in one loop. It calls BeginChannels on the component, then for each index it asks the server for the id, name, text, numbers and group keys, and passes the channel on with AddChannel before it asks for the next one. EndChannels comes after the loop. A single catch for com::ComError surrounds all of this and returns 0.

The server wrapper throws com::ComError when a call fails while the server has a window. Any getter in the loop can therefore jump straight to the catch, past EndChannels. By then the component has already been told that a list has begun. The return value reports the failure to the caller, but nothing reports it to the component, which is left with an open, partial list because of a fault that is not its own.

Take a server with three channels whose ids are 0x00030005, 0x00030006 and 0x00040001, all with group keys 1 and 2, and suppose GetChannelText fails for the third. Under the present lines the component gets BeginChannels, AddChannel for the first channel, the group notification (1, 2, 3) and AddChannel for the second channel. Then the error ends the function with 0. A failure in GetChannelCount is worse in a way, since the component then gets BeginChannels and nothing else.

I want to read the whole list before the component hears anything. A small helper, ReadServerChannels, collects each channel together with its three group keys, and RegisterServerChannels calls it before BeginChannels. In the failing example the helper throws, the catch returns 0 as before, and the component receives no call. Whatever list it held earlier is then probably still intact, because nothing has told it to start a new one.

The obvious alternative is to send EndChannels from the catch block. I decide against it for two reasons. It would present two channels out of three as a complete list, which is harder to notice than no list. The same catch also handles errors thrown by the component itself, and calling a component again right after it has failed could throw a second time from inside the handler. Separate try blocks around the server getters would avoid the second problem but not the first.

For a server that answers, the component must not notice any difference. With the same three channels and no failure, both the present and the new lines produce BeginChannels, AddChannel, the notification (1, 2, 3), AddChannel, AddChannel, the notification (1, 2, 4) and EndChannels, and return 1. The comparison with the previous group still starts from -1 in all three places, and the third key is still the upper half of the channel id. The helper also calls the getters in the present order for each channel.

The server without a window needs care, because today it yields an empty list rather than a failure. The helper returns an empty vector in that case, so BeginChannels and EndChannels still go out and the result is 1. A count of zero or below behaves the same way, since the loop body never runs. For that reason I do not pass the count to reserve, where a negative value would turn into a huge size.

Failures on the component's side keep their present handling. If the component refuses a group notification, NotifyChannelGroup shows the message and the function returns 0 without EndChannels, as the comment there says. An AddChannel that throws still goes to the catch. The one difference on these paths is that the server has already been read to the end by then, even if the component refuses early. That costs a few extra getter calls and a temporary vector, which is acceptable because the complete list is read anyway in the ordinary case.

Three comments have to follow the new behaviour. The one above RegisterServerChannels should say what a failing server call means for the component. The one in ApplyNewInstance says that a subscribed window gets the list now, which no longer holds when the server fails. The one on NotifyChannelGroup speaks of other failures ending the list silently, and these are now the component's own failures only. RegisterServerChannels keeps its signature and its return values, so callers such as the one in the view events need no change.

A test should use a fake server that fails on a getter for its last channel, and check that the component records no channel call at all and that the result is 0. A second case with GetChannelCount failing pins the earliest failure. Two more cases guard what must stay: the exact call sequence for two groups with a working server, and the bare BeginChannels and EndChannels pair for a server without a window.

@@ -1,7 +1,9 @@
 // Component instances: placement, creation from a stored record, updates, twins, contacts,
 // boxes and the channel list.
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "model/CCommon.h"
 #include "model/ComponentInterface.h"
@@ -46,6 +48,33 @@
     case contact_side::BOTTOM: return {t(wx - kHotHalfWidth), t(hy - kHotDepth), t(wx + kHotHalfWidth), t(hy)};
     default: return previous;
     }
+}
+
+// One channel of the server together with the three keys of its group.
+struct ListedChannel {
+    component::ServerChannel channel;
+    std::array<int, 3> group{};
+};
+
+// Reads the whole list in the server's order; a server without a window gives an empty one. A
+// failing call throws com::ComError, so a partial list never comes out.
+std::vector<ListedChannel> ReadServerChannels(CDSRV& server) {
+    std::vector<ListedChannel> channels;
+    if (!server.GetSafeHwnd()) return channels;
+    const int count = server.GetChannelCount();
+    for (int i = 0; i < count; ++i) {
+        ListedChannel& listed = channels.emplace_back();
+        component::ServerChannel& channel = listed.channel;
+        server.GetChannelId(i, &channel.id);
+        channel.name = server.GetChannelName(i);
+        channel.first = server.GetChannelFloat1(i);
+        channel.text = server.GetChannelText(i);
+        channel.second = server.GetChannelFloat2(i);
+        channel.value = server.GetChannelInt(i);
+        // The third group key is the upper half of the channel id: 0x00030005 gives 3.
+        listed.group = {server.GetGroupKey1(i), server.GetGroupKey2(i), channel.id >> 16};
+    }
+    return channels;
 }
 
 // Serves only the text of the message in NotifyChannelGroup, so a control without a class id or a
@@ -238,7 +267,7 @@
             // A component that refuses its place or key keeps its own; the record keeps the box.
         }
         // If this window has already subscribed to the channels, it gets the channel list now;
-        // otherwise nothing is sent.
+        // otherwise, or when a call to the server fails, nothing is sent.
         ServeChannelSubscriber(window);
     }
     record.m_rcDisplayBox = {x, y, x + kCollapsedBoxWidth, y + kNewBoxHeight};
@@ -339,35 +368,23 @@
 
 // Sends the whole channel list between BeginChannels and EndChannels and returns 1 only when it
 // went through to the end. If the server has no window, the component still gets both calls, which
-// makes an empty list.
+// makes an empty list. If a call to the server fails, the component gets none of the calls.
 int CCommon::RegisterServerChannels(ControlWindow* control) {
     if (!IsControlAlive(control) || !control->HasControlSite()) return 0;
     try {
+        // Must come before BeginChannels, so that a server failure cannot leave a list half sent.
+        const std::vector<ListedChannel> channels = ReadServerChannels(*m_pServer);
         component::BeginChannels(*control);
-        CDSRV& server = *m_pServer;
-        if (server.GetSafeHwnd()) {
-            const int count = server.GetChannelCount();
-            int previous[3] = {-1, -1, -1};
-            for (int i = 0; i < count; ++i) {
-                component::ServerChannel channel;
-                server.GetChannelId(i, &channel.id);
-                channel.name = server.GetChannelName(i);
-                channel.first = server.GetChannelFloat1(i);
-                channel.text = server.GetChannelText(i);
-                channel.second = server.GetChannelFloat2(i);
-                channel.value = server.GetChannelInt(i);
-                component::AddChannel(*control, channel);
-                // The third group key is the upper half of the channel id: 0x00030005 gives 3. A
-                // group is announced right after its first channel and again whenever any key
-                // differs from the previous channel's, so channels of one group should lie next to
-                // each other in the server's order.
-                const int group[3] = {server.GetGroupKey1(i), server.GetGroupKey2(i), channel.id >> 16};
-                if (!std::equal(group, group + 3, previous)) {
-                    // A refusal leaves at once, so EndChannels is not sent to such a component.
-                    if (!NotifyChannelGroup(*control, group[0], group[1], group[2])) return 0;
-                    std::copy(group, group + 3, previous);
-                }
-            }
+        std::array<int, 3> previous = {-1, -1, -1};
+        for (const ListedChannel& listed : channels) {
+            component::AddChannel(*control, listed.channel);
+            // A group is announced right after its first channel and again whenever any key differs
+            // from the previous channel's, so channels of one group should lie next to each other
+            // in the server's order.
+            if (listed.group == previous) continue;
+            // A refusal leaves at once, so EndChannels is not sent to such a component.
+            if (!NotifyChannelGroup(*control, listed.group[0], listed.group[1], listed.group[2])) return 0;
+            previous = listed.group;
         }
         component::EndChannels(*control);
     } catch (const com::ComError&) {
@@ -377,7 +394,8 @@
 }
 
 // Catches the error itself, so that the caller can tell this refusal, which is shown to the user,
-// from other failures, which end the list silently.
+// from the component's other failures, which end the list silently. A server failure cannot occur
+// here, because the list is read before it is sent.
 bool CCommon::NotifyChannelGroup(ControlWindow& control, int group1, int group2, int group3) {
     try {
         component::NotifyChannelGroup(control, group1, group2, group3);
